When two minimized documents have the same file name in different folders, their title bars can look identical. A narrow bar shows just the file name, or the file name after the leading folders that both paths share, so the user has to restore windows to find the right one.

In that case the bar should also show the folder that tells the documents apart, and should stay right when another document is opened or renamed. Where a minimized title is shortened, hovering over it should show the whole title. Titles without such a namesake should be drawn as they are today.

The place to start is `titleKeepingFileName`, which decides what a minimized title bar draws. A title that fits is returned whole. A path that does not fit is split at its last separator: the file name is kept, and the folders in front of it are elided at their right end to fill the remaining room. If that room is smaller than an ellipsis plus a slash, the folders are dropped and the name stands alone.

This works for several documents of one folder, because their file names differ. It fails in the opposite case. With equal names, the only difference lies in the folders, and eliding them with `Qt::ElideRight` keeps their beginning, which is the part that two related paths are most likely to share.

Take `/home/ana/2023/Contrato.rtf` and `/home/ana/2024/Contrato.rtf`, and assume for the arithmetic that each character is 8 pixels wide. In a label of 200 pixels, the name takes 96 and leaves 104 for folders that need 120. Today both titles come out as `/home/ana/20…Contrato.rtf`. In a label of 104 pixels only 8 pixels remain, less than the 16 that an ellipsis and a slash need, so both come out as `Contrato.rtf`.

The function cannot do better with its present arguments, because it knows one title and nothing about the others. It therefore needs the titles of the other windows in the area. The style receives the widget it paints, so `otherTitles` can get the `QMdiArea` from that widget at paint time. I prefer this to storing a computed title in each window, which would have to be recomputed for every window whenever one caption changes.

An obvious alternative is to elide the folders on the left, so that the innermost folder always shows. That would change what is drawn for documents without a namesake, and it still fails when the paths differ higher up, as in `2023/final/Contrato.rtf` against `2024/final/Contrato.rtf`. Comparing the paths finds the folder that matters and leaves the other titles alone.

`tellingFolder` first compares the file names and returns -1 if they differ. It then walks both paths outwards, one folder at a time, and returns where the first differing folder begins in the title. Comparing whole parts rather than raw suffixes matters for a file in the root: `/Contrato.rtf` is a textual suffix of `/docs/Contrato.rtf`, yet its empty root part differs from `docs`. Identical titles also give -1, since no folder can distinguish them. If the other title runs out of folders first, the next folder of this title is the answer.

With several namesakes, each may differ at another level. I take the outermost of those positions, because the path from there to its end differs from each of those titles. `titleKeepingFileName` then keeps everything from that position, where today it keeps just the file name. For the 200-pixel example it keeps `2023/Contrato.rtf`, which takes 136 pixels. The remaining 64 pixels hold `/home/a…`, so the bar reads `/home/a…2023/Contrato.rtf`, and the other document shows `2024` in the same place.

The narrow case needs its own rule, and it is likely to be common because minimized windows are small. At 104 pixels even `2023/Contrato.rtf` does not fit. `folderAndFileName` offers the folder and its separator either what the name leaves over or half the width, whichever is larger, and the name gets the rest. Here `2023/` needs 40 pixels of its 52, the name gets 64, and the result is `2023/…ato.rtf`. Folders between the telling folder and the name give way to an ellipsis. A long folder name is elided in the middle, because a year or number may stand at either end.

In a very narrow bar this cannot separate every combination. If two namesakes share the outer folder and differ in an inner one, while a third differs in the outer one, the inner folder may be the one that gives way. The full path is therefore worth offering on hover, which also helps with any other shortened title. The style already knows at paint time whether it shortened the text, so it remembers the label's rectangle when it did and an empty rectangle when it did not. The member is `mutable` because `drawComplexControl` is const. `addTo` creates one style per window, so the state is never shared between windows.

The tool tip belongs in `eventFilter`, which already receives the sub-window's events in order to turn a close into a minimize. It answers the event only when the window is minimized and the pointer is over a shortened label. Otherwise the event goes on, so whatever tips the title bar's buttons have are left to Qt. I find the style with a `dynamic_cast`, because the class has no `Q_OBJECT`, and because `style()` might return a wrapper if a style sheet is in force. In that case no tip appears and nothing breaks.

A path may contain characters such as `<` or `&`, and `QToolTip` guesses whether its text is rich text. I pass escaped text inside a `span`, so the guess is settled and the name reads literally. The `white-space:pre` style keeps a long path on one line.

Since a bar now depends on other windows' titles, it can go stale. Renaming one document repaints that window, but a minimized namesake would keep its old text until something else repainted it. `redrawMinimizedTitles` therefore runs in `setCaption`, after the sub-window has its new title, and in `addTo`, once the new window has one. `setCaptionFile` goes through `setCaption`, so opening a file is covered as well. The `mdiArea()` check in `setCaption` covers a sub-window that is not in an area.

What must not change is the drawing of titles without a namesake. When no telling folder is found, the kept part starts at the file name, and the room test and both elisions give what they give now. Titles without a separator, or ending in one, are still elided in the middle. Window titles, and therefore what screen readers announce, are not touched, and `caption()` is not involved. Restored windows still go straight to `QProxyStyle`.

A test should minimize two documents with equal names in sibling folders and check that their grabbed title bars differ, then do the same with the differing folder one level higher. It should also rename one document into a namesake of another that is already minimized, and check that the other bar is repainted. For the tip, sending a `QHelpEvent` over the label should produce a `QToolTip::text()` that contains the whole path, while a title that fits should produce none. The grabs should be compared with each other rather than with fixed images, because fonts and label widths differ between systems.

@@ -6,6 +6,7 @@
 #include "richedit/RichEdit.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,6 +14,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionTitleBar>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 using pelmora::guarded;
 
@@ -36,26 +38,107 @@
     return image;
 }
 
+// Where the last part of `path` begins, after its last separator of either
+// kind; 0 where it has none.
+qsizetype lastPartStart(QStringView path)
+{
+    return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// Where in `title` the folder begins that tells it from `other`, a document
+// of the same file name: the innermost one in which the two differ. -1 where
+// no folder does, or where the file names differ already.
+qsizetype tellingFolder(QStringView title, QStringView other)
+{
+    qsizetype start = lastPartStart(title);
+    qsizetype otherStart = lastPartStart(other);
+    if (title.mid(start) != other.mid(otherStart))
+        return -1;
+    while (start > 0) {
+        title = title.left(start - 1);
+        start = lastPartStart(title);
+        if (otherStart == 0)
+            return start; // `other` has no folder left to compare
+        other = other.left(otherStart - 1);
+        otherStart = lastPartStart(other);
+        if (title.mid(start) != other.mid(otherStart))
+            return start;
+    }
+    return -1;
+}
+
+// The titles of the other documents in the area `widget` is in.
+QStringList otherTitles(const QWidget *widget)
+{
+    QStringList titles;
+    const auto *window = qobject_cast<const QMdiSubWindow *>(widget);
+    const QMdiArea *area = window ? window->mdiArea() : nullptr;
+    if (!area)
+        return titles;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (const QMdiSubWindow *other : windows) {
+        if (other != window)
+            titles << other->windowTitle();
+    }
+    return titles;
+}
+
+// The first folder of `path` and its file name, for a width the two do not
+// fit in whole. Folders between them give way to an ellipsis.
+QString folderAndFileName(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const qsizetype nameStart = lastPartStart(path);
+    const QString name = path.mid(nameStart);
+    qsizetype folderEnd = 0;
+    while (path.at(folderEnd) != u'/' && path.at(folderEnd) != u'\\')
+        ++folderEnd;
+    const QChar separator = path.at(folderEnd);
+    QString link(separator);
+    if (folderEnd + 1 < nameStart) {
+        link += QStringLiteral("\u2026");
+        link += separator;
+    }
+    // The folder may take half the width, or more where the name leaves it.
+    const int folderRoom = qMax(width - metrics.horizontalAdvance(name), width / 2);
+    QString shown = metrics.elidedText(path.left(folderEnd), Qt::ElideMiddle,
+                                       folderRoom - metrics.horizontalAdvance(link));
+    shown += link;
+    return shown + metrics.elidedText(name, Qt::ElideLeft, width - metrics.horizontalAdvance(shown));
+}
+
 // What a title bar of `width` pixels shows of `title`: all of it when it fits;
 // else, for a path, the end of it, so that the file name shows, and as much
-// of the leading folders as there is room for.
-QString titleKeepingFileName(const QString &title, const QFontMetrics &metrics, int width)
+// of the leading folders as there is room for. Where one of `others` has the
+// same file name, the folder that tells the two apart is kept as well.
+QString titleKeepingFileName(const QString &title, const QStringList &others, const QFontMetrics &metrics,
+                             int width)
 {
     if (metrics.horizontalAdvance(title) <= width)
         return title;
-    const qsizetype slash = qMax(title.lastIndexOf(u'/'), title.lastIndexOf(u'\\'));
-    if (slash < 0 || slash == title.size() - 1)
+    const qsizetype nameStart = lastPartStart(title);
+    if (nameStart == 0 || nameStart == title.size())
         return metrics.elidedText(title, Qt::ElideMiddle, width);
-    const QString name = title.mid(slash + 1);
-    const int room = width - metrics.horizontalAdvance(name);
-    if (room < metrics.horizontalAdvance(QStringLiteral("\u2026/")))
-        return metrics.elidedText(name, Qt::ElideLeft, width);
-    return metrics.elidedText(title.left(slash + 1), Qt::ElideRight, room) + name;
+    // The outermost telling folder: from there on the path differs from
+    // each of the others that has one.
+    qsizetype keptStart = nameStart;
+    for (const QString &other : others) {
+        const qsizetype folderStart = tellingFolder(title, other);
+        if (folderStart >= 0)
+            keptStart = qMin(keptStart, folderStart);
+    }
+    const QString kept = title.mid(keptStart);
+    const int room = width - metrics.horizontalAdvance(kept);
+    if (room >= metrics.horizontalAdvance(QStringLiteral("\u2026/")))
+        return metrics.elidedText(title.left(keptStart), Qt::ElideRight, room) + kept;
+    if (room < 0 && keptStart < nameStart)
+        return folderAndFileName(kept, metrics, width);
+    return metrics.elidedText(kept, Qt::ElideLeft, width);
 }
 
 // Qt's title bar cuts a title at its end, which on a narrow minimized window
 // leaves documents of one folder looking alike. The window keeps its whole
-// title (screen readers name it by that); only what is drawn is shortened.
+// title (screen readers name it by that); only what is drawn is shortened,
+// and a tool tip over it shows the whole.
 class MinimizedTitleStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -68,14 +151,37 @@
             // end where it does not fit.
             QFont bold = widget->font();
             bold.setBold(true);
-            const int width = subControlRect(CC_TitleBar, titleBar, SC_TitleBarLabel, widget).width() - 4;
-            shortened.text = titleKeepingFileName(widget->windowTitle(), QFontMetrics(bold), width);
+            const QRect label = subControlRect(CC_TitleBar, titleBar, SC_TitleBarLabel, widget);
+            const QString title = widget->windowTitle();
+            shortened.text = titleKeepingFileName(title, otherTitles(widget), QFontMetrics(bold), label.width() - 4);
+            m_cutLabel = shortened.text == title ? QRect() : label;
             QProxyStyle::drawComplexControl(control, &shortened, painter, widget);
             return;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
+
+    // Where the minimized window last drew a shortened title; empty when it
+    // drew the whole of it.
+    QRect cutLabel() const { return m_cutLabel; }
+
+private:
+    mutable QRect m_cutLabel; // each window has a style of its own
 };
+
+// Shows the whole title of a minimized window as a tool tip when the pointer
+// is over a shortened one; false when there is nothing to show.
+bool showWholeTitle(QWidget *window, const QHelpEvent *event)
+{
+    const auto *style = dynamic_cast<const MinimizedTitleStyle *>(window->style());
+    if (!style || !window->isMinimized() || !style->cutLabel().contains(event->pos()))
+        return false;
+    // Escaped, as a file name may look like markup, and kept on one line.
+    const QString text = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                             .arg(window->windowTitle().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), text, window, style->cutLabel());
+    return true;
+}
 
 // A minimized document is not the one the commands act on: as in MDI frames
 // on Windows, the most recently active document still shown takes its place.
@@ -94,6 +200,17 @@
     }
 }
 
+// What a minimized title bar shows depends on the titles of the other
+// documents too, so a new or changed title redraws them all.
+void redrawMinimizedTitles(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        if (window->isMinimized())
+            window->update();
+    }
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget *parent)
@@ -121,6 +238,7 @@
     QMdiSubWindow *window = area->addSubWindow(form);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWindowTitle(form->windowTitle());
+    redrawMinimizedTitles(area);
     window->installEventFilter(form);
     auto *titleStyle = new MinimizedTitleStyle;
     titleStyle->setParent(window);
@@ -158,8 +276,11 @@
 {
     m_captionFile.reset();
     setWindowTitle(caption);
-    if (auto *window = qobject_cast<QMdiSubWindow *>(parentWidget()))
+    if (auto *window = qobject_cast<QMdiSubWindow *>(parentWidget())) {
         window->setWindowTitle(caption);
+        if (const QMdiArea *area = window->mdiArea())
+            redrawMinimizedTitles(area);
+    }
 }
 
 void TForm3::setCaptionFile(const pelmora::FilePath &path)
@@ -210,6 +331,9 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == parentWidget()
+        && showWholeTitle(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)))
+        return true;
     // The close box of our sub-window minimizes it instead.
     if (event->type() == QEvent::Close && watched == parentWidget()) {
         event->ignore();
